A number written with the typographic minus sign (U+2212), as text copied from documents often has, loses its sign and value: "−5" reads as 0 and "1e−3" as 1. Accept that character as a minus before the number and in its exponent, so pasted values are not silently wrong.

The sign before the number and the sign of the exponent are each checked against two characters only, ASCII '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither. numericValue therefore sees no sign, and the next byte it meets cannot continue a number. By the rule that the header states, reading stops there, and a text without a number gives 0. The user gets no failure, just a wrong value. The image detail dialog passes typed text through toStdString(), which yields UTF-8, so a pasted minus arrives as exactly these bytes.

Both places need the same decision, so I want one helper that steps over a sign and returns it as '+' or '-', or returns '\0' and leaves the position alone. Adding a multi-byte comparison to each condition would duplicate it and complicate the advance, which is one byte for ASCII but three for U+2212. Replacing the character in the whole text beforehand would need a copy of the input for something that matters at only two positions. The exponent is gathered into a string for the standard conversion, so the helper has to hand back an ASCII '-' there, not the original bytes. I accept U+2212 only, because dashes are punctuation and not signs.

With "−5", negative stays false today and the result is 0; with the helper, negative becomes true and the result is -5. With "1e−3", the exponent text stays "e" without a sign or digits, so the number reads as 1; afterwards the exponent becomes "e-3" and the result is 0.001. Text with ASCII signs takes the same path as before. The position never exceeds the text size at either call, so taking a substring there is safe even at the end, and a truncated byte sequence simply compares unequal.

The header already promises "an optional sign", so its description still holds. Style file lines also go through numericValue, so a line holding this minus will read as negative there too, which is consistent with the typed fields. Tests should pin down "−5", " − 5" with blanks, "1e−3", a lone "−" giving 0, "1e−" giving 1, and the first two bytes of the sign alone giving 0.

@@ -16,6 +16,17 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Steps over a sign at i and returns it as '+' or '-'; returns '\0' when none stands there.
+// The typographic minus U+2212, common in copied texts, counts as '-'.
+char takeSign(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (text.substr(i, kMinus.size()) != kMinus)
+        return '\0';
+    i += kMinus.size();
+    return '-';
+}
 
 } // namespace
 
@@ -29,11 +40,7 @@
             ++i;
     };
     skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
     bool digits = false;
     bool point = false;
     for (;; ++i) {
@@ -62,10 +69,8 @@
         };
         skipAt();
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j];
-            ++j;
-        }
+        if (const char sign = takeSign(text, j); sign != '\0')
+            exponent += sign;
         bool exponentDigits = false;
         for (;; ++j) {
             skipAt();
